When a setting, an event or a component class is looked up under a misspelled name, the error only says that the name does not exist. Whoever wrote the layout must then search the class's published names for the right spelling. The message should also offer the closest existing name, ignoring case, when one is near enough to be a likely typo. It should only offer a name that fits that position: a value for a setting, an event for a handler, a sub-object before a dot. Messages without a likely match keep today's text, and the exception types stay.

Two places here report an unknown name. `EntryOf` throws an `EReadError` saying that a property or event does not exist in a class, and `FindClass` throws an `EClassNotFound` saying that a class is not found. Both messages repeat the name that was asked for and stop there. At the moment of failure, however, the code holds everything it needs to be more helpful: `EntryOf` has the object's property table, and `FindClass` has the map of registered classes.

This matters because these names are plain strings. A stored layout carries them as text, and the form code passes them on to `SetProperty`, `SetEvent` and `CreateComponent`, so the compiler cannot catch a slip. The lookup is also sensitive to case: "name" does not find the "Name" entry that `TComponent` publishes, and the present message gives no hint that only one capital is wrong.

I could make the lookup itself forgiving, for example by accepting names in any case. I reject that, because it would make wrong layouts work silently and would change which entry a name selects. The lookup stays exact, and only the text of the failure gains information. Nothing that succeeds today takes a different route, since the candidates are gathered only after the exact search has failed.

To measure closeness I use the ordinary edit distance: the number of characters to insert, delete or replace, with ASCII letters compared without regard to case. A single row of counters is enough, so `EditDistance` stays short and needs only `std::iota` from `<numeric>` beyond the headers already included. A prefix comparison would be simpler, but it would miss a slip in the first letters, which is just as likely as one at the end.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit for every three characters of the requested name, and two at most. A name of one or two characters therefore only matches a name that differs in case, a name of three to five characters allows one edit, and anything longer allows two. An unrelated name normally falls outside this limit, and then `Suggestion` returns an empty string and the message is exactly what it is today.

The less obvious point is which property entries may be offered. An entry is a value, an event or a sub-object, and `SetProperty` refuses an entry whose `Set` is null, just as `SetEvent` refuses one whose `Event` is null. If a misspelled event led to the suggestion of a value property, following the advice would only produce the next error. I therefore pass `EntryOf` a small predicate that says what the position needs: `TakesValue` from `SetProperty`, `TakesHandler` from `SetEvent` and `HasProperties` for the parts before a dot in `Owning`. The existing `kind` argument cannot serve for this, because it stays "Event" even while `Owning` is resolving the sub-object in front of the dot.

The candidates come from the object's own table and from each table reached through `Base`, because the lookup covers those as well. A derived entry hides a base entry of the same name, so I keep an entry only if `Find` returns that very entry for its name. Without this check, a hidden base entry could pass the predicate although the name really leads to an entry of another sort.

Take `SetProperty` on a plain `TComponent` with the name "name". Today the message is: Property "name" does not exist in TComponent. With the change, the distance to "Name" is 0 because case is ignored, so the text continues with: ; did you mean "Name"? The same happens for "Nam", where the limit is 1 and the distance is 1. For "Bogus" the limit is also 1, "Name" is much further away, and the message ends where it ends today.

For classes, suppose `TButton` is registered and a layout asks for "TButon". Today the result is: Class TButon not found. The requested name has six characters, so two edits are allowed, and one is enough to reach "TButton". The new text is: Class TButon not found; did you mean "TButton"? If several names are equally near, the first one considered wins. For classes that is the first in the map's order, and for properties it is the one from the most derived table, so the result is deterministic.

With a dotted name, the message still quotes the whole path, while the suggestion gives only the part that failed. For "Font.Hieght", the message names the class of the sub-object that lacks the entry, and the suggestion would be "Height", provided that class publishes it as a value. This reads naturally, because the class named just before the suggestion is the one that owns the suggested name. A slip in the first part, such as "Fnt.Height", is likewise answered with "Font" alone if that entry is a sub-object.

The candidates are held as `std::string_view`, which refer to the names in the property tables and to the keys of the registry map. Both remain in place until `Suggestion` has copied the chosen name into the message, so no view outlives its text. The extra work is a pass over one class's names or over the registered classes, and it is done only when an exception is about to be thrown, so its cost is not a concern.

A test should pin down a suggestion for a case slip and for a one-letter slip, the unchanged text for a distant name, and the class lookup. It should also check that a misspelled event does not bring up a similarly spelled value property, and that a typo before a dot brings up only a sub-object. Any test that compares the full message for a nearly correct name would need its expected text looked at. That is probably rare, and it still has to be checked, whereas tests of the exception type are unaffected.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <numeric>
 
 namespace platform {
 
@@ -22,6 +23,45 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "not found" message: the candidate closest to wanted, or nothing when none is near
+// enough to be a likely typo. Of equally close candidates the first is taken.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    // One edit is allowed for every three characters, two at most; a candidate must stay below
+    // the bound.
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < bound) {
+            best = candidate;
+            bound = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean " + Quoted(best) + "?";
 }
 
 // Being noreturn lets the As... readers end with this call instead of a return.
@@ -47,13 +87,30 @@
     Property<&TComponent::SetName>("Name"),
 };
 
+// What a position in a dotted name needs its entry to be.
+bool TakesValue(const TPropertyInfo& entry) { return entry.Set != nullptr; }
+bool TakesHandler(const TPropertyInfo& entry) { return entry.Event != nullptr; }
+bool HasProperties(const TPropertyInfo& entry) { return entry.Object != nullptr; }
+
 // The entry of name in the object's table, or an EReadError naming what
 // is missing (kind: "Property" or "Event"; path: the whole dotted name).
+// The error suggests a similar name only among the entries that fit; an
+// entry that is found is returned whether it fits or not.
 const TPropertyInfo& EntryOf(const TObject& object, std::string_view name, std::string_view path,
-                             const char* kind) {
-    if (const TPropertyInfo* entry = object.Properties().Find(name)) return *entry;
+                             const char* kind, bool (*fits)(const TPropertyInfo&)) {
+    const TPropertyTable& properties = object.Properties();
+    if (const TPropertyInfo* entry = properties.Find(name)) return *entry;
+    std::vector<std::string_view> candidates;
+    for (const TPropertyTable* table = &properties; table != nullptr; table = table->Base) {
+        for (const TPropertyInfo& entry : table->Entries) {
+            // A base entry hidden by a derived one cannot be reached by its name.
+            if (fits(entry) && properties.Find(entry.Name) == &entry) {
+                candidates.push_back(entry.Name);
+            }
+        }
+    }
     throw EReadError(std::string(kind) + " " + Quoted(path) + " does not exist in " +
-                     std::string(object.ClassName()));
+                     std::string(object.ClassName()) + Suggestion(name, candidates));
 }
 
 // The object that owns the last part of a dotted name, and that part.
@@ -65,7 +122,8 @@
     TObject* owner = &object;
     std::string_view rest = path;
     for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-        const TPropertyInfo& entry = EntryOf(*owner, rest.substr(0, dot), path, kind);
+        const TPropertyInfo& entry =
+            EntryOf(*owner, rest.substr(0, dot), path, kind, HasProperties);
         if (entry.Object == nullptr) {
             throw EReadError("Property " + Quoted(rest.substr(0, dot)) + " has no properties");
         }
@@ -98,7 +156,7 @@
 
 void SetProperty(TObject& object, std::string_view name, const TPropertyValue& value) {
     const auto [owner, last] = Owning(object, name, "Property");
-    const TPropertyInfo& entry = EntryOf(*owner, last, name, "Property");
+    const TPropertyInfo& entry = EntryOf(*owner, last, name, "Property", TakesValue);
     // An event entry or a sub-object entry has no Set; the message names what such an entry takes
     // instead.
     if (entry.Set == nullptr) {
@@ -109,7 +167,7 @@
 
 void SetEvent(TObject& object, std::string_view name, TNotifyEvent handler) {
     const auto [owner, last] = Owning(object, name, "Event");
-    const TPropertyInfo& entry = EntryOf(*owner, last, name, "Event");
+    const TPropertyInfo& entry = EntryOf(*owner, last, name, "Event", TakesHandler);
     if (entry.Event == nullptr) {
         throw EReadError("Property " + Quoted(name) + " of " + std::string(owner->ClassName()) +
                          " is not an event");
@@ -237,7 +295,12 @@
 const TComponentClass& FindClass(std::string_view name) {
     const auto& classes = TheRegistry().classes;
     auto it = classes.find(name);
-    if (it == classes.end()) throw EClassNotFound("Class " + std::string(name) + " not found");
+    if (it == classes.end()) {
+        std::vector<std::string_view> candidates;
+        for (const auto& [registered, cls] : classes) candidates.push_back(registered);
+        throw EClassNotFound("Class " + std::string(name) + " not found" +
+                             Suggestion(name, candidates));
+    }
     return it->second;
 }
 
